When the stream drops out and the recorder connects to the rack again, the CSV recording's statistics give only the total `reconnect_frames`. The host time and duration of each outage, and what ended the stream, are lost, so a gap is hard to explain later. The markers file should describe each outage in a '#' line after the statistics. Recordings without outages should stay as they are.

`finish` receives an `Outcome` whose `outages` vector holds, for each reconnection, the gap's frame and length, the host time of the last frame before it, the seconds until the stream came back, and `why`, the text that says what ended the stream. The CSV writer uses none of this in the statistics, which carry only `reconnect_frames`, a sum over the outages. The information is therefore already there when the markers file is completed, and only its output is missing.

I put the outages in the markers file because that is where the gaps and their statistics belong. They become '#' lines rather than a new column: the table has the header `frame,time_s,kind,frames`, and a fifth column would change the format for scripts that read it. A '#' line already means a description of the recording, so a reader that skips such lines is unaffected. The lines go straight after the statistics, and the end line, which is appended later, stays last in the file.

`why` is free text, just like `reason` in `end_line`, and may contain line breaks. A break would push the rest of the text onto a line without '#', which a script would take for a table row. `end_line` already replaces each '\n' with a space for this reason, so I move that loop into a small helper, `one_line`, and let both kinds of line go through it. The end line's text stays the same. An empty `why` simply leaves out the colon and the text after it. `utc_s` defaults to 0, and printing that would claim an outage in 1970, so the start time appears only when `utc_s` is greater than 0. The time goes through `utc_text`, which gives ISO 8601 with milliseconds, and the numbers go through `append_number`, so the locale cannot change them.

Take one outage with `frame` 640000, `frames` 249984, `utc_s` 1714564800.5, `seconds` 2.5 and a `why` of "no data", a line break and "for 2 s". At present the statistics end with `reconnect_frames 249984`, assuming this is the only reconnect gap, and the next line is the end line. With the new code, the line `# outage: frame 640000, frames 249984, from 2024-05-01T12:00:00.500Z, 2.5 s: no data for 2 s` stands between them. With an empty `outages`, the loop adds nothing and the markers file is the same as before.

A test should pin down that two outages give two lines in the order of the vector, that a line break in `why` does not split a line, and that the end line remains the last one. It should also check that an outcome without outages gives no `# outage:` line, and that an outage with `utc_s` 0 is written without a start time. The comment at the top that lists what the markers file contains has to mention the outages too.

@@ -1,7 +1,7 @@
 // The CSV recording: one file per slot (NAME-slotS.csv: a time column and one column per active
 // channel, headed with its unit, one row per sample at the slot's own rate) and
-// NAME-markers.csv (markers, then the statistics), NAME-timebase.csv (the fit of frame to host
-// time and the looks it rests on). Lines starting with '#' describe the
+// NAME-markers.csv (markers, then the statistics and any outages), NAME-timebase.csv (the fit of
+// frame to host time and the looks it rests on). Lines starting with '#' describe the
 // recording; each file's last line is "# end: ..." and says how the recording ended. An empty
 // cell is a sample that never arrived (see the gap markers). Formatting the numbers is the cost
 // here: batches of a slot's rows are formatted on the worker pool and written in order. The
@@ -205,6 +205,7 @@
                   static_cast<unsigned long long>(o.gaps.unknown_gaps),
                   static_cast<unsigned long long>(o.gaps.reconnect_frames));
     markers_->text() += line;
+    markers_->text() += outage_lines(o);
     const std::string end = end_line(o);
     for (auto &s : slots_) {
       s->file.text() += end;
@@ -454,12 +455,36 @@
     line += " s";
     if (o.gaps.any()) line += ", data lost (see the markers)";
     if (!o.reason.empty()) line += ": " + o.reason;
-    // The reason is free text and may hold line breaks; a break would push part of it onto a line
-    // without '#', and the end line would no longer be the last.
+    return one_line(std::move(line));
+  }
+
+  // Ends a '#' line that may hold free text (a reason). A line break in the text would push part
+  // of it onto a line without '#', and the end line would no longer be the last.
+  static std::string one_line(std::string line) {
     for (char &c : line) {
       if (c == '\n') c = ' ';
     }
     return line + '\n';
+  }
+
+  // One line for each time the stream was gone: where its reconnect gap stands, when it began, how
+  // long it took and what ended the stream. Empty for a recording without outages.
+  static std::string outage_lines(const Outcome &o) {
+    std::string t;
+    for (const Outage &outage : o.outages) {
+      std::string line = "# outage: frame ";
+      append_number(line, outage.frame);
+      line += ", frames ";
+      append_number(line, outage.frames);
+      // 0 means that no host time is known, and would read as 1970.
+      if (outage.utc_s > 0) line += ", from " + utc_text(outage.utc_s);
+      line += ", ";
+      append_number(line, outage.seconds);
+      line += " s";
+      if (!outage.why.empty()) line += ": " + outage.why;
+      t += one_line(std::move(line));
+    }
+    return t;
   }
 
   bool raw_;
